The Premiere document benchmark reports one figure per day, taken from a single run. That figure lumps reading the JSON input together with building the document, so a slowdown cannot be placed in either step, and one disturbed run passes for a result. The day sizes are also fixed in the source.

Report the read and the build time separately, each over several runs, with the fastest and slowest total. Let the command line name days, such as 4x500x2 for cameras, takes and recorders, and reject malformed or out-of-range ones before timing. Without arguments, the same three days run.

The loop in main takes one timestamp, evaluates px::build(px::readPremiereXmlInput(in)) as a single expression, and takes a second timestamp. The difference is printed under "build ms". The comment beside it admits that the time covers reading the JSON as well as building the document, so the column title says less than the figure contains.

That matters because the two steps do different work. readPremiereXmlInput turns every row and its evidence into records, while build runs the gates and writes the text. If the figure for the 2,002-row day grows, nothing in the output tells me which of the two has become slower. I would have to change the benchmark before I could start looking.

There is a smaller inaccuracy in the same expression. The input record is a temporary, so it is destroyed at the end of the statement that initialises doc, which is before the second clock reading. The present figure therefore also includes freeing every row of the record. With the record held in a named local and the clock read directly after each step, freeing falls outside both times. The sum of the new columns can thus come out slightly below the old figure even when the engine has not changed.

The second weakness is that each day runs once. A first pass probably pays for heap growth and cold caches, and any other process on the machine can disturb it. Suppose the totals of five passes were 90, 41, 40, 43 and 42 ms. The present code would print 90.0 and stop. With five runs, the median of those totals is 42, and the fastest and slowest are 40 and 90, which shows at once that one pass was out of line.

I take the median for the read and build columns, and not the mean, because a mean would carry the 90 into the result: those five values average 51.2. I keep the number of runs odd, so that the middle element after nth_element is the median and no pair has to be averaged. The fastest and slowest figures are of the total of one run, since that is the quantity closest to what the old column held. The read and build medians are taken independently, so they may come from different runs and need not add up to any single total.

I considered reading the input once and repeating only build, which is possible because build takes its input by const reference. That would give five samples for one step and a single sample for the other, which is the same weakness moved elsewhere. Repeating both steps costs little beyond the wait, and the JSON is still generated once per day, outside the timed region.

The third limit is the list of days, which is a braced list of tuples inside the for statement. Checking how the cost grows with the number of takes, for example, means changing the source and rebuilding. Accepting days as arguments removes that step. I prefer one argument per day, in the form 4x500x2, over three separate numbers, because several days can then be compared in one table, and a missing number cannot shift the meaning of the ones after it.

A small struct with named counts suits this better than the tuple. The three values now pass from the argument reader to input and on to the printed title, and all of them are int, so a swapped pair would compile without complaint. Inside input I bind the members to the names that the function already uses, so the code that generates the rows stays as it is.

Arguments bring in values that the fixed list never had. The comment above input says that the camera loop uses recIds[0] and rows[0] without checking, so 2x50x0 would index an empty vector. The output contract also names the first camera as its anchor, so a day without cameras or takes would name a device that has no row. The reader therefore requires each count to be at least 1, and input keeps its documented precondition.

Upper bounds are needed too. Recorder rows run 60 s past daySec, and each camera starts 0.37 s later than the one before. With 100 cameras, the last one starts 36.63 s later than the first, and its last take ends about 42 s after daySec, which is still under the recorder. With several hundred cameras, the final takes would run past the recorder that is meant to cover them. I cap cameras and recorders at 100 each. Takes are capped at 2400, because 2400 times 35 s is 84,000 s, which keeps the day within 24 hours.

Parsing uses std::from_chars, which reports overflow and shows where it stopped. For 4x500x2 the reader gets 4, 500 and 2 and finds nothing left over, so the day has 2,002 rows. For 4x500 it reaches the end where the second x should stand and returns nothing, and for 4x500x2b it rejects the trailing letter. Today main takes no parameters, so each of these arguments is silently ignored and the three built-in days run.

All arguments are read before the table header is printed. A typing mistake in the last argument therefore does not cost the time of the days before it. The message goes to stderr with the accepted form and the limits, and the exit code is 2, so that it stays distinct from the exit code 1 of a refused document. A refusal keeps its text and its code, and it is still the engine's gates that decide. A day inside my limits could in principle still be refused, and the benchmark would then say so.

The printed table changes for anyone who reads it by column. "build ms" now means the build step alone, "read ms" stands before it, and "best ms" and "worst ms" follow it. The first column becomes two characters wider, because the title of the largest accepted day is 30 characters long. Row count, document size and clip count are still printed. Size and clips come from the last run, which is sound because build is documented as pure and every run reads the same JSON.

The program asserts nothing and should stay that way, because a time limit would fail on a busy machine. What is worth checking by hand is that a run without arguments prints three rows with 101, 602 and 2,002 placements, that 2x50x1 gives the same row count, document size and clip count as the first of them, and that 4x500, 0x5x1, 101x1x1 and 1x2401x1 each end with exit code 2 and no table. The best total should also never exceed the worst. The comments that speak of three day sizes and of the largest case need adjusting, since both hold only for the standard days once others can be named.

@@ -1,10 +1,21 @@
 // Premiere document build time for a long shooting day: cameras with many
 // short takes under a few long recorder takes, every row with its evidence.
+// Times reading the input and building the document apart, over several runs.
 // Prints the figures; asserts nothing.
+//
+// Arguments: the days to build, each as cameras x takes x recorders
+// ("4x500x2"); without any, the three standard days.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/base/failure.h"
 #include "engine/base/json-writer.h"
 #include "engine/export/premiere/premiere-xml.h"
 
@@ -13,25 +24,59 @@
 
 namespace {
 
-// Builds a synthetic shooting day as JSON and times turning it into a Premiere document, for three
-// day sizes. Recorder rows come first and span the day; camera rows follow, each tied by evidence
+// Builds a synthetic shooting day as JSON and times turning it into a Premiere document, for each
+// day asked for. Recorder rows come first and span the day; camera rows follow, each tied by evidence
 // to the first recorder. Track numbers, device ids and the frame rate recur in the rows, the track
 // labels and the output contract, so a change to one has to be carried through the others. A
-// refused document ends the run with exit code 1.
+// refused document ends the run with exit code 1, an argument that is no day with exit code 2.
 Json witnesses() {
   Json w = Json::array();
   for (double r : {0.0004, -0.0002, 0.0001}) w.push_back(Json{{"residualSec", r}});
   return w;
 }
 
+// The size of one day. Each count is at least 1: the evidence hangs on the first recorder, and the
+// output contract names the first camera.
+struct Day {
+  int cameras = 1;
+  int takesPerCamera = 1;
+  int recorders = 1;
+};
+
+// The most cameras and the most recorders of a day. More cameras could shift the last takes past
+// the end of the recorder rows.
+constexpr int kMaxDevices = 100;
+// The most takes per camera: at 35 s each, the day stays within 24 hours.
+constexpr int kMaxTakes = 2400;
+
+// Reads "4x500x2" as cameras, takes per camera and recorders. Nothing when the text has another
+// form or a count is out of range.
+std::optional<Day> readDay(std::string_view text) {
+  Day day;
+  int* const counts[] = {&day.cameras, &day.takesPerCamera, &day.recorders};
+  const int limits[] = {kMaxDevices, kMaxTakes, kMaxDevices};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0 && (at == end || *at++ != 'x')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *counts[n]);
+    if (error != std::errc() || *counts[n] < 1 || *counts[n] > limits[n]) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return day;
+}
+
 // Needs at least one recorder, since the camera loop uses recIds[0] and rows[0] without checking.
 // Source ids are handed out in one sequence: with two recorders these are s0 and s1, and the first
 // camera take is s2.
-Json input(int cameras, int takesPerCamera, int recorders) {
+Json input(const Day& day) {
+  const auto& [cameras, takesPerCamera, recorders] = day;
   const double fps = 25;
   const double takeSec = 30, gapSec = 5;
   // Each take occupies 35 s with its gap, so 50 takes give 1750 s. Recorder rows run 60 s longer,
-  // which covers the 10 s lead-in and the small shift per camera.
+  // which covers the 10 s lead-in and the small shift per camera: with kMaxDevices cameras the last
+  // take ends about 42 s after daySec.
   const double daySec = takesPerCamera * (takeSec + gapSec);
   Json rows = Json::array();
   int source = 0;
@@ -109,7 +154,7 @@
       Json ev = Json{{"i", recIds[0]}, {"j", id}, {"lagSec", double(offset) / fps}, {"semanticWitnesses", witnesses()}};
       row["matchEvidence"] = Json::array({ev});
       // The first recorder collects the evidence of every camera take, so its row grows with the
-      // day. In the largest case it holds 2,001 entries, 2,000 from cameras and one from the
+      // day. In the largest standard day it holds 2,001 entries, 2,000 from cameras and one from the
       // second recorder.
       rows[0]["matchEvidence"].push_back(ev);
       row["confidence"] = 20;
@@ -140,27 +185,86 @@
                     {"chronologyVerifiedGroups", 1}, {"verifiedComponentsSeparated", true}}}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs per day; odd, so that the median is one of the measured values.
+constexpr int kRuns = 5;
+
+// What the runs of one day came to.
+struct Figures {
+  double readMs = 0, buildMs = 0;   // medians, each step on its own
+  double bestMs = 0, worstMs = 0;   // read and build of one run together
+  std::size_t xmlBytes = 0, clips = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value; `values` must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Reads and builds the same day kRuns times. Generating the JSON and freeing the record and the
+// document are left outside the times. The first refusal ends the runs.
+corvanite::Expected<Figures> measure(const Json& in) {
+  Figures figures;
+  std::vector<double> readMs, buildMs, totalMs;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    const px::PremiereXmlInput record = px::readPremiereXmlInput(in);
+    const auto read = Clock::now();
+    const auto doc = px::build(record);
+    const auto built = Clock::now();
+    if (!doc.ok()) return doc.failure();
+    readMs.push_back(msBetween(start, read));
+    buildMs.push_back(msBetween(read, built));
+    totalMs.push_back(msBetween(start, built));
+    figures.xmlBytes = doc->xml.size();
+    figures.clips = doc->manifest.video.size() + doc->manifest.audio.size();
+  }
+  const auto [best, worst] = std::minmax_element(totalMs.begin(), totalMs.end());
+  figures.bestMs = *best;
+  figures.worstMs = *worst;
+  figures.readMs = median(std::move(readMs));
+  figures.buildMs = median(std::move(buildMs));
+  return figures;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%-28s %8s %10s %12s %10s\n", "day", "rows", "build ms", "xml bytes", "clips");
-  // The first entry spells out the tuple type so that the others can be plain braces. The days
-  // come to 101, 602 and 2,002 rows.
-  for (const auto& [cameras, takes, recorders] : {std::tuple{2, 50, 1}, {3, 200, 2}, {4, 500, 2}}) {
-    const Json in = input(cameras, takes, recorders);
-    const auto t0 = std::chrono::steady_clock::now();
-    // The time covers reading the JSON into the input type as well as building the document;
-    // generating the JSON is left outside.
-    const auto doc = px::build(px::readPremiereXmlInput(in));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!doc.ok()) {
-      std::printf("refused: %s %s\n", doc.failure().code.c_str(), doc.failure().detail.c_str());
+int main(int argc, char** argv) {
+  // Every argument is read before the first day is timed.
+  std::vector<Day> days;
+  for (int a = 1; a < argc; ++a) {
+    const auto day = readDay(argv[a]);
+    if (!day) {
+      std::fprintf(stderr, "bad day: %s\nexpected CAMERASxTAKESxRECORDERS, such as 4x500x2: "
+                           "1 to %d cameras and recorders, 1 to %d takes\n", argv[a], kMaxDevices, kMaxTakes);
+      return 2;
+    }
+    days.push_back(*day);
+  }
+  // The standard days come to 101, 602 and 2,002 rows.
+  if (days.empty()) days = {{2, 50, 1}, {3, 200, 2}, {4, 500, 2}};
+
+  std::printf("%-30s %8s %10s %10s %10s %10s %12s %10s\n", "day", "rows", "read ms", "build ms", "best ms",
+              "worst ms", "xml bytes", "clips");
+  for (const Day& day : days) {
+    const Json in = input(day);
+    const auto figures = measure(in);
+    if (!figures.ok()) {
+      std::printf("refused: %s %s\n", figures.failure().code.c_str(), figures.failure().detail.c_str());
       return 1;
     }
-    const std::string day = std::to_string(cameras) + " cams x " + std::to_string(takes) + " takes, " +
-                            std::to_string(recorders) + " rec";
-    std::printf("%-28s %8zu %10.1f %12zu %10zu\n", day.c_str(), in["placements"].size(), ms, doc->xml.size(),
-                doc->manifest.video.size() + doc->manifest.audio.size());
+    const std::string title = std::to_string(day.cameras) + " cams x " + std::to_string(day.takesPerCamera) +
+                              " takes, " + std::to_string(day.recorders) + " rec";
+    std::printf("%-30s %8zu %10.1f %10.1f %10.1f %10.1f %12zu %10zu\n", title.c_str(), in["placements"].size(),
+                figures->readMs, figures->buildMs, figures->bestMs, figures->worstMs, figures->xmlBytes,
+                figures->clips);
   }
   return 0;
 }
